A name or enterprise that is slightly too wide for the nameplate loses its last characters to an ellipsis, because the text always keeps the one font size of its look. A participant's name is what the plate is for, so losing letters over a few pixels is a poor result. Such a text should instead be drawn somewhat smaller, so that it can be read whole, and be cut only when it is too wide even at a modest minimum size. Texts that fit today keep their size, and the name stays larger than the enterprise. On the smallest plate the enterprise is already tiny and need not shrink.

Each look in nameplateLook carries exactly one pixel size for the name and one for the enterprise: 12 and 8 for look 0, 16 and 10 for look 1, 20 and 11 for look 2, 24 and 14 for the default look. _applyLevel gives these sizes to the two labels and works out m_textWidth from the plate width less both margins. updateFaceInfo then passes each text through elidedText with the label's font metrics and that width.

So the only answer to a text that is too wide is to cut it. It makes no difference whether the text overshoots by two pixels or by two hundred: the ellipsis itself needs room, so even a tiny overshoot costs one or more real characters. For a plate whose purpose is to tell people who someone is, that is a high price for a small overflow.

Take a local plate at level 1. Its text width is 172 pixels and its name size is 20. Suppose a name measures about 190 pixels at size 20, and assume that text width scales roughly with the pixel size. At present that name is elided to 172 pixels and loses its end. At size 19 it would need about 180 pixels, which is still too much, but at size 18 it needs about 171 and fits. Two pixels of font size therefore save the whole name.

The second example is a name of about 300 pixels at size 20 on the same plate. Even at size 15 it needs roughly 225 pixels, so it cannot be shown whole at any size I would accept. It still has to be elided. Doing so at size 15 instead of 20 leaves room for about a third more characters, so I elide at the smallest size and do not jump back to the normal one. Jumping back would also look odd, because a longer name would suddenly be drawn larger than a slightly shorter one.

The alternative that the code itself suggests is to widen the plate or to reduce its margins. The strips use border images chosen per look, and m_textWidth and both strip geometries come from the same look size. A plate that grows with its text would stretch those pictures and cover more of the video. Wrapping the name onto two lines would need a taller strip for the same reason. Changing the font size inside a fixed strip touches none of that geometry.

The minimum sizes belong in the look table, beside the normal sizes. A fixed fraction computed from the normal size would be shorter, but it would push the smallest enterprise text below 8 pixels, and it would hide the numbers a designer wants to tune. I choose 10, 12, 15 and 18 for the name and 8, 8, 9 and 11 for the enterprise. The enterprise text of look 0 starts at 8 and stays there, since anything smaller is hard to read on a video tile.

These numbers also keep the order of importance. In each look the smallest name size is above the normal enterprise size: 10 against 8, 12 against 10, 15 against 11, and 18 against 14. A fully shrunk name above a short enterprise therefore still reads as the main line. I state this rule next to the struct, because someone who tunes one number later can easily break it.

For the test of whether a text fits I compare the result of elidedText with the text itself. Measuring the width separately would be the obvious way, but then two calculations would have to agree at the boundary, and rounding could make one say that the text fits while the other still cuts it. The eliding call is the one that decides what is drawn, so asking it directly removes that risk. It is also a call that the code already uses.

The search goes down one pixel at a time from the normal size and stops at the first size that fits. The longest range is 24 down to 18, so it checks at most six sizes before it settles on the smallest. A text that fits at the normal size returns after the first check. That is why texts which are shown whole today keep both their content and their size.

The sizes must come from the look each time updateFaceInfo runs, and not from the label. After a long name has been drawn at 18, the label's font says 18, and a short name that follows has to return to 20. Reading the starting size from the label would make the text only ever get smaller until the next level change. updateFaceInfo therefore looks up the look again from m_local and m_level, both of which it already has.

That lookup needs the rule by which a local plate skips look 1, which at present sits inside _applyLevel. The bound of 0 to 3 is even applied twice there, once for the look and once for the picture number. I put the rule and the bound into one small function that both methods use, so the fonts in updateFaceInfo cannot belong to a different look from the strip geometry. The picture number remains that index plus one, so local level 1 still gives picture 3.

_applyLevel keeps setting the normal size together with the weights 57 and 50. When updateFaceInfo changes the size, it starts from the label's own font and replaces only the pixel size, so the weight carries over. The strips still stay hidden after a change of look until new texts arrive, because the former texts were fitted to another width and another range of sizes. The comments that speak of eliding alone have to change, since they would no longer describe the whole behaviour.

One case to consider is updateFaceInfo arriving before any updateFace. The level is then probably still the negative start value, which the bound turns into look 0, and the text width is probably still zero. No useful text can be shown at that width today either, so I only need the lookup to be safe there, and it is. The first real look then sets the fonts again.

A test should avoid fixed strings, because the metrics depend on the installed font. It can build a name by adding characters until it just exceeds textWidth() at the normal size, and then check that nameLabel() holds the full name at a smaller pixel size. A very long name should end up at 15 on a local level 1 plate, with its text equal to what the label's own metrics elide. After that, a short name should be back at 20. The enterprise label deserves the same checks, plus one at level 0, where its size has to remain 8.

@@ -1,9 +1,11 @@
 /*
  * Draws a name strip above an enterprise strip, at a size picked by level. updateFace takes the
  * position and, when the level changed, applies a new look, which sets the text width and hides
- * both strips; updateFaceInfo then elides the texts to that width and shows them. updateFace
- * therefore has to come first, as FaceView ensures by calling it as soon as it creates a marker. A
- * local nameplate ignores the face box and takes its place from the parent's size.
+ * both strips; updateFaceInfo then fits the texts to that width and shows them. A text too wide at
+ * the normal font size of the look is drawn smaller, and one too wide even at the smallest size is
+ * elided. updateFace therefore has to come first, as FaceView ensures by calling it as soon as it
+ * creates a marker. A local nameplate ignores the face box and takes its place from the parent's
+ * size.
  */
 #include "video/NameplateItem.h"
 
@@ -17,27 +19,44 @@
 #include <QLabel>
 
 namespace {
+// The font sizes of a strip in pixels: `normal`, and down to `smallest` for a text too wide for it.
+struct FontRange
+{
+    int normal;
+    int smallest;
+};
+
+// The smallest name size stays above the normal enterprise size of the same look, so that the name
+// remains the more prominent line however far it shrinks.
 struct NameplateLook
 {
     QSize size;
     int nameHeight;
     int margin;
-    int nameFont;
-    int enterpriseFont;
+    FontRange nameFont;
+    FontRange enterpriseFont;
 };
 
 NameplateLook nameplateLook(int effectiveLevel)
 {
     switch (effectiveLevel) {
     case 0:
-        return {QSize(120, 46), 28, 8, 12, 8};
+        // Below 8 pixels the enterprise could hardly be read, so here it keeps its size.
+        return {QSize(120, 46), 28, 8, {12, 10}, {8, 8}};
     case 1:
-        return {QSize(160, 60), 36, 12, 16, 10};
+        return {QSize(160, 60), 36, 12, {16, 12}, {10, 8}};
     case 2:
-        return {QSize(196, 76), 44, 12, 20, 11};
+        return {QSize(196, 76), 44, 12, {20, 15}, {11, 9}};
     default:
-        return {QSize(320, 96), 56, 20, 24, 14};
-    }
+        return {QSize(320, 96), 56, 20, {24, 18}, {14, 11}};
+    }
+}
+
+// The look of a plate, 0 to 3. A local plate skips look 1: levels 0, 1 and 2 use looks 0, 2 and 3.
+int lookIndex(bool local, int level)
+{
+    const int effective = (local && level > 0) ? level + 1 : level;
+    return qBound(0, effective, 3);
 }
 
 // One strip of the nameplate: a frame whose grid holds one label.
@@ -69,6 +88,29 @@
     font.setWeight(weight);
     label->setFont(font);
 }
+
+// The largest size of `range` at which `text` fits into `width` whole, or the smallest size when it
+// fits at none. A text fits when eliding leaves it as it is, so the answer always agrees with what
+// setStripText draws.
+int fittingFontSize(QFont font, const QString& text, const FontRange& range, int width)
+{
+    for (int px = range.normal; px > range.smallest; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return px;
+    }
+    return range.smallest;
+}
+
+// Shows `text` as large as `range` and `width` allow, elided if need be. The weight stays as
+// setNameplateFont left it.
+void setStripText(QLabel* label, const QString& text, const FontRange& range, int width)
+{
+    QFont font = label->font();
+    font.setPixelSize(fittingFontSize(font, text, range, width));
+    label->setFont(font);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 } // namespace
 
 NameplateItem::NameplateItem(bool local, QWidget* parent) : FaceItem(parent), m_local(local)
@@ -87,10 +129,10 @@
 void NameplateItem::_applyLevel(int level)
 {
     m_level = level;
-    // A local plate skips look 1: levels 0, 1 and 2 use looks 0, 2 and 3. Local level 1 thus gives
-    // 196x76, a text width of 196 - 2 * 12 = 172, a lower strip 32 high and picture 3.
-    const int effective = (m_local && level > 0) ? level + 1 : level;
-    const NameplateLook look = nameplateLook(qBound(0, effective, 3));
+    // Local level 1, for example, has look 2: 196x76, a text width of 196 - 2 * 12 = 172, a lower
+    // strip 32 high and picture 3.
+    const int index = lookIndex(m_local, level);
+    const NameplateLook look = nameplateLook(index);
     resize(look.size);
     m_textWidth = look.size.width() - 2 * look.margin;
     m_nameFrame->setGeometry(0, 0, look.size.width(), look.nameHeight);
@@ -98,14 +140,14 @@
                                    look.size.height() - look.nameHeight);
     m_topLayout->setContentsMargins(look.margin, 0, look.margin, 2);
     m_bottomLayout->setContentsMargins(look.margin, 0, look.margin, 2);
-    setNameplateFont(m_nameLabel, look.nameFont, 57);
-    setNameplateFont(m_enterpriseLabel, look.enterpriseFont, 50);
-    const int picture = qBound(0, effective, 3) + 1;
+    setNameplateFont(m_nameLabel, look.nameFont.normal, 57);
+    setNameplateFont(m_enterpriseLabel, look.enterpriseFont.normal, 50);
+    const int picture = index + 1;
     m_nameFrame->setStyleSheet(
         QStringLiteral("border-image: url(:/res/face/nameplate_t_%1.png);").arg(picture));
     m_enterpriseFrame->setStyleSheet(
         QStringLiteral("border-image: url(:/res/face/nameplate_b_%1.png)").arg(picture));
-    // The texts were elided for the former font and width, so both strips stay hidden until
+    // The texts were fitted to the former font sizes and width, so both strips stay hidden until
     // updateFaceInfo sets them anew.
     m_nameFrame->hide();
     m_enterpriseFrame->hide();
@@ -153,12 +195,14 @@
         return;
     }
     UILogImpl("UI", 2, "%s---2,%s", "updateFaceInfo", name.constData());
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(info.name(), Qt::ElideRight, m_textWidth));
+    // The sizes come from the look and not from the labels, whose fonts may still be shrunk for the
+    // former texts.
+    const NameplateLook look = nameplateLook(lookIndex(m_local, m_level));
+    setStripText(m_nameLabel, info.name(), look.nameFont, m_textWidth);
     if (info.enterprise().isEmpty()) {
         m_enterpriseFrame->hide();
     } else {
-        m_enterpriseLabel->setText(
-            m_enterpriseLabel->fontMetrics().elidedText(info.enterprise(), Qt::ElideRight, m_textWidth));
+        setStripText(m_enterpriseLabel, info.enterprise(), look.enterpriseFont, m_textWidth);
         m_enterpriseFrame->show();
     }
     m_nameFrame->show();
